The code that plays data bytes exists twice in the transaction engine, once for bytes the Master writes and once for bytes it reads. Both copies spell out the same clock, data bits and acknowledge, and both fill the data tab the same way, so any change to how a data byte is played must be made twice. The byte arithmetic ahead of them is also roundabout, with targets chosen by comparisons that hide a simple rule. Let both directions share one description of a data byte and state the arithmetic plainly. Steps, memo, counts, tabs and verdict must stay exactly as they are.

I start with the two loops that play data bytes. The loop in writeData emits a ByteClock, pushes a value to the tab, marks WriteDataTab as shown, builds a DataBits step, calls dataAck and pushes an acknowledge text. The loop in readData does the same things with a different tab and a different source of bytes. Nothing in the bus protocol makes the two differ in shape, because a data byte is eight bits and an acknowledge in either direction.

The real differences are few. A written byte comes from masterData and masterDataBin, while a read byte comes from slaveData and slaveDataBin, or from an idle bus once the Slave's bytes are used up. The last written byte gets NACK only if slaveEndsWithNack is set, whereas the last read byte always gets NACK. These two facts are what each caller should state, and the rest belongs in one place.

The cost of the present form is that the common part can drift. If someone changes the order of the steps or what a DataBits step carries in one loop, the other loop keeps the old behaviour and still compiles. A reader also has to compare the two loops to learn that they agree, since their statements are not in the same order: the write loop pushes its value before it builds the step, and the read loop does so in the middle of building it.

The arithmetic ahead of the loops has a similar problem. In readData, readTarget is slaveLength if that differs from readCount, and readCount otherwise. In the second case the two are equal, so readTarget is slaveLength for any input. The conditional suggests a decision that does not exist, so I assign slaveLength directly and say in a comment that this is the target whichever side stops first.

In writeData the target is nackCount if that differs from writeCount, and masterLength otherwise. With slaveNack set, this is the larger of masterLength and nackCount. If masterLength is at least nackCount, then writeCount equals nackCount and the expression picks masterLength. If masterLength is smaller, writeCount is masterLength, which differs from nackCount, so it picks nackCount. std::max says this at once, and the header algorithm is already included.

Without slaveNack the two forms can differ. For masterLength 4 and nackCount 2, the present expression gives 2 and std::max gives 4. This is harmless, because the target reaches the memo and mksv only when slaveNack is set, as the comment there already says. I keep that remark, since it is the reason the simpler expression is safe.

The count itself can also become a constant. Today writeCount starts as masterLength and a branch may then overwrite it together with slaveEndsWithNack. I first compute slaveEndsWithNack as slaveNack combined with masterLength >= nackCount, and then choose nackCount or masterLength from it. The comparison stays >=, so equal numbers still end with a NACK from the Slave.

For the shared part I choose one member function, dataBytes, that takes the direction, the count and whether the last byte is refused, and returns the DataTabValues. Two small functions, masterByte and slaveByte, supply each byte as a value, its bits and the busIdle flag. I considered passing the source in as a callable, but there are only two directions, and the direction is needed for the steps and the tab anyway. Letting it choose the source as well avoids a parameter that could contradict it.

The idle bus case moves into slaveByte. For k above slaveLength it returns 255, eight ones and busIdle true, exactly what the present branch puts into the step and the tab. That same test keeps the index within the Slave's own bytes, so it has to come before the array access. For masterByte the existing condition still applies: the count must not exceed the entries of masterData and masterDataBin.

Take a write with masterLength 4, slaveNack set and nackCount 2. The present lines give writeCount 2, slaveEndsWithNack true and writeTarget 4. The loop then emits ByteClock, DataBits and DataAck for byte 1 with ACK and the same three steps for byte 2 with NACK, and the tab holds the texts 0/ACK and 1/NACK. The new lines compute the same three values and call dataBytes with count 2 and the last byte refused, which yields the same six steps and the same tab.

Take a read with readCount 4 and slaveLength 2. Today readTarget is 2, bytes 1 and 2 come from slaveData, and bytes 3 and 4 are 255 with busIdle set. Only byte 4 gets NACK. In the new form readTarget is again 2, slaveByte returns the Slave's data for k of 1 and 2 and the idle byte for 3 and 4, and dataBytes refuses byte 4 because readData always passes true for the last refusal.

A count of zero needs care, for example when slaveNack is set with nackCount 0. At present the write loop does not run, so WriteDataTab is not marked as shown, yet the empty tab is still stored in writeData with length 0. dataBytes therefore sets the length and marks the tab only if count is above zero, and returns the empty values otherwise. Marking the tab once instead of once per byte changes nothing, because show only sets a flag to true.

The words 0/ACK and 1/NACK are chosen by a conditional in both loops and in addressDecision, where the condition is written the other way round. I put the choice in a small ackText function that takes the acknowledge and use it in addressDecision too, so that address and data tabs cannot come to spell it differently. dataAck is then left with a single place of use, so its step is built directly inside dataBytes, next to the DataBits step it follows.

Transaction and its parts keep their shape, and runTransaction is used by the result pages, the scene export and the benches, so identical results are the main requirement. Tests should pin down the step sequence for a write that the Slave cuts short and for a read past the Slave's data, including busIdle and the acknowledge texts. A write with nackCount 0 is also worth a case: writeData is present but empty, and its entry in tabShown stays false.

@@ -3,7 +3,9 @@
  * values for the result tabs, byte counts and a verdict. The constructor fixes rate and tab order;
  * run() then takes the 7-bit or the 10-bit procedure, which strings together START, a write part,
  * a repeated START, a read part and STOP as the mode asks. Each part sends the address, decides
- * from the Slave's settings whether it is acknowledged, and moves data only if it is. Everything
+ * from the Slave's settings whether it is acknowledged, and moves data only if it is. The data
+ * bytes of both directions are played by one loop, dataBytes(), from the count and the refusal
+ * that writeData() and readData() work out. Everything
  * collects in one Transaction, so the order of the calls is the order on the bus and in the memo.
  */
 #include "i2c_advetszim/transaction.h"
@@ -24,6 +26,17 @@
 // Bits past the end read as 0, so a short BIN text yields a full byte instead of an invalid
 // access.
 bool bitAt(const std::vector<bool>& bits, std::size_t i) { return i < bits.size() && bits[i]; }
+
+// How the result tabs spell an acknowledge bit: SDA held low is ACK, left high is NACK.
+const char* ackText(bool acknowledged) { return acknowledged ? "0/ACK" : "1/NACK"; }
+
+// One data byte as its sender puts it on the bus: the value for the tab, the bits for the step,
+// and whether it is only an idle bus that the Master takes for data.
+struct DataByte {
+    int value = 0;
+    std::vector<bool> bits;
+    bool busIdle = false;
+};
 
 // The values index tabShown, so their order is part of the result's meaning.
 enum Tab { WriteAddressTab, WriteDataTab, RepeatedStartTab, ReadAddressTab, ReadDataTab };
@@ -172,7 +185,7 @@
     // earlier refusal.
     void addressDecision(AddressTabValues& tab, bool acknowledged, TransactionSay success,
                          TransactionSay failure) {
-        tab.ackText = acknowledged ? "0/ACK" : "1/NACK";
+        tab.ackText = ackText(acknowledged);
         memo({{acknowledged ? success : failure}});
         if (!acknowledged) {
             r_.ok = false;
@@ -237,18 +250,12 @@
     void writeData() {
         const int masterLength = s_.masterLength;
         const int nackCount = s_.slaveNackCount;
-        int writeCount = masterLength;
-        bool slaveEndsWithNack = false;
-        if (s_.slaveNack && writeCount >= nackCount) {
-            writeCount = nackCount;
-            slaveEndsWithNack = true;
-        }
-        // The target is the larger wish when the two differ: length 4 with count 2, and length 2
-        // with count 4, both give 2/4. It reaches the memo and mksv only when slaveNack is set.
-        const int writeTarget = nackCount != writeCount ? nackCount : masterLength;
-        DataTabValues tab;
+        const bool slaveEndsWithNack = s_.slaveNack && masterLength >= nackCount;
+        const int writeCount = slaveEndsWithNack ? nackCount : masterLength;
+        // The target is the larger of the two wishes: length 4 with count 2, and length 2 with
+        // count 4, both give 2/4. It reaches the memo and mksv only when slaveNack is set.
+        const int writeTarget = std::max(masterLength, nackCount);
         if (writeCount > 0) {
-            tab.length = writeCount;
             r_.counts.mk = masterLength;
             r_.counts.msvalos = writeCount;
             r_.counts.sv = s_.slaveNack ? nackCount : masterLength;
@@ -262,26 +269,15 @@
         } else if (s_.slaveNack && masterLength < nackCount) {
             memo({{TransactionSay::MasterSentLess}, quantities});
         }
-        for (int k = 1; k <= writeCount; ++k) {
-            // k counts from 1 for display, the arrays from 0; writeCount must not exceed the
-            // entries of masterData and masterDataBin.
-            const std::size_t i = static_cast<std::size_t>(k - 1);
-            emit(StepKind::ByteClock);
-            tab.values.push_back(s_.masterData[i]);
-            show(WriteDataTab);
-            TransactionStep bits;
-            bits.kind = StepKind::DataBits;
-            bits.direction = Direction::Write;
-            bits.byteNumber = k;
-            bits.dataBits = bitsOf(s_.masterDataBin[i]);
-            emit(std::move(bits));
-            const bool nack = k == writeCount && slaveEndsWithNack;
-            dataAck(Direction::Write, k, !nack);
-            tab.ackTexts.push_back(nack ? "1/NACK" : "0/ACK");
-        }
-        // Stored even when no byte was sent; the tab is then marked as shown by nothing here,
-        // since show() runs once per byte.
-        r_.writeData = tab;
+        // Stored even when no byte was sent; the tab is then empty and not marked as shown.
+        r_.writeData = dataBytes(Direction::Write, writeCount, slaveEndsWithNack);
+    }
+
+    // k counts from 1 for display, the arrays from 0; k must not exceed the entries of masterData
+    // and masterDataBin.
+    DataByte masterByte(int k) const {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        return {s_.masterData[i], bitsOf(s_.masterDataBin[i]), false};
     }
 
     void readPart() {
@@ -306,10 +302,9 @@
     void readData() {
         const int readCount = s_.masterReadCount;
         const int slaveLength = s_.slaveLength;
-        const int readTarget = slaveLength != readCount ? slaveLength : readCount;
-        DataTabValues tab;
+        // The target is what the Slave has to send, whichever side stops first.
+        const int readTarget = slaveLength;
         if (readCount > 0) {
-            tab.length = readCount;
             r_.counts.smvalos = readCount;
             r_.counts.sk = slaveLength;
             r_.counts.mv = readCount;
@@ -326,42 +321,53 @@
             memo({{TransactionSay::MasterReadMore}, quantities});
             r_.ok = false;
         }
-        for (int k = 1; k <= readCount; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k - 1);
+        // The Master refuses the last byte it wants, which tells the Slave to release the bus so
+        // that a STOP or repeated START can follow.
+        r_.readData = dataBytes(Direction::Read, readCount, true);
+    }
+
+    // Past its own bytes the Slave has nothing left to send, and a released SDA stays high, so the
+    // Master reads eight ones, 255. This branch also keeps the index within the Slave's own bytes.
+    DataByte slaveByte(int k) const {
+        if (k > s_.slaveLength) {
+            return {255, std::vector<bool>(8, true), true};
+        }
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        return {s_.slaveData[i], bitsOf(s_.slaveDataBin[i]), false};
+    }
+
+    // Plays bytes 1 to count in one direction and returns what the data tab shows of them. The
+    // receiver answers each with ACK, except that the last gets NACK when lastRefused is set. With
+    // no byte to play the tab isn't marked as shown and its values come back empty.
+    DataTabValues dataBytes(Direction direction, int count, bool lastRefused) {
+        const bool writing = direction == Direction::Write;
+        DataTabValues tab;
+        if (count > 0) {
+            tab.length = count;
+            show(writing ? WriteDataTab : ReadDataTab);
+        }
+        for (int k = 1; k <= count; ++k) {
+            DataByte byte = writing ? masterByte(k) : slaveByte(k);
+            const bool acknowledged = !(lastRefused && k == count);
+            tab.values.push_back(byte.value);
+            tab.ackTexts.push_back(ackText(acknowledged));
+
             emit(StepKind::ByteClock);
             TransactionStep bits;
             bits.kind = StepKind::DataBits;
-            bits.direction = Direction::Read;
+            bits.direction = direction;
             bits.byteNumber = k;
-            // The Slave has nothing left to send, and a released SDA stays high, so the Master
-            // reads eight ones, 255. This branch also keeps the index within the Slave's own
-            // bytes.
-            if (k > slaveLength) {
-                bits.dataBits = std::vector<bool>(8, true);
-                bits.busIdle = true;
-                tab.values.push_back(255);
-            } else {
-                bits.dataBits = bitsOf(s_.slaveDataBin[i]);
-                tab.values.push_back(s_.slaveData[i]);
-            }
-            show(ReadDataTab);
+            bits.dataBits = std::move(byte.bits);
+            bits.busIdle = byte.busIdle;
             emit(std::move(bits));
-            // The Master refuses the last byte it wants, which tells the Slave to release the bus
-            // so that a STOP or repeated START can follow.
-            const bool nack = k == readCount;
-            dataAck(Direction::Read, k, !nack);
-            tab.ackTexts.push_back(nack ? "1/NACK" : "0/ACK");
-        }
-        r_.readData = tab;
-    }
-
-    void dataAck(Direction direction, int k, bool ack) {
-        TransactionStep step;
-        step.kind = StepKind::DataAck;
-        step.direction = direction;
-        step.byteNumber = k;
-        step.acknowledged = ack;
-        emit(std::move(step));
+            TransactionStep ack;
+            ack.kind = StepKind::DataAck;
+            ack.direction = direction;
+            ack.byteNumber = k;
+            ack.acknowledged = acknowledged;
+            emit(std::move(ack));
+        }
+        return tab;
     }
 
     // Held by reference, so the settings must outlive the engine; runTransaction creates and uses
